PaintTrayCircle gets two edge inputs wrong. On a 1 x 1 canvas the disc, whose radius is 494/1024 of the side, does not fill the single pixel, yet that pixel is painted as if it lay wholly inside and gets the caller's alpha instead of its coverage. When the caller passes alpha 0, pixels wholly inside the disc are skipped, although they should take the given colour and alpha, so old content survives inside a freshly painted rim. Make both cases follow the documented rules. Results for other sizes with a non-zero alpha must stay the same.

PaintTrayCircle sorts each pixel by d2, the squared distance of its centre from the disc's centre. At or beyond outer the pixel is skipped, above inner it is sampled on an 8 x 8 grid, and otherwise it counts as wholly inside and keeps alpha = a. The documented contract matches that split: inside pixels get (r, g, b, a), rim pixels get their coverage as alpha, and rim pixels whose coverage rounds to 0 stay untouched. Two inputs break it, each for its own reason.

The first cause is the inner bound. It is computed as (radius - 0.71) * (radius - 0.71), which is only meaningful while radius is at least 0.71. Below that the difference is negative, and squaring it gives a positive number again. The code then believes there is a small zone of wholly covered pixels in a disc that cannot hold even one.

On a 1 x 1 canvas, radius is 494/1024, about 0.4824. The difference is about -0.2276 and inner comes out near 0.0518. The only pixel has dx = 0 and dy = 0, so d2 is 0, the test d2 > inner fails, and sampling is skipped. With a = 255 the pixel ends up at alpha 255, although the circle leaves its corners uncovered.

A 2 x 2 canvas already has a radius of about 0.9648, which is larger than 0.71, so side 1 is the only canvas size affected. The real tray sizes are probably all far larger. Still, the function accepts any square canvas, and the wrong answer comes silently from a sign lost in a square, so I want the bound itself to be right instead of relying on callers to avoid the size.

InnerBound handles this by returning the square only when radius minus kPixelReach is positive, and -1.0 otherwise. A squared distance is never negative, so d2 <= inner cannot hold in that case and the pixel goes to sampling. For the 1 x 1 canvas, 52 of the 64 sub-samples fall within the circle, and (52 * 255 + 32) / 64 gives alpha 207. I prefer this to a special case for n == 1, because the condition then states the actual geometric reason. Clamping the difference to 0 would not work: inner would be 0, and d2 = 0 would still count as inside.

The second cause is that a single check, alpha == 0, serves two kinds of pixel. For the rim it is right, since coverage that rounds to 0 means the pixel is left alone. For the inside, alpha is simply the caller's a, so passing 0 makes the whole interior look like uncovered rim and nothing is written there.

Take a 16 x 16 canvas filled with (22, 163, 74, 255) and a call with colour (5, 101, 207) and a = 0. The pixel at (8, 8) has d2 = 0.5, well under inner, so alpha is 0 and today it keeps (22, 163, 74, 255). The rim pixel at (15, 8) has d2 = 56.5, is sampled with 46 hits, and gets alpha 183. The result is a new ring around old content, which matches neither a transparent disc nor an untouched canvas.

The remedy is to separate the two outcomes. A pixel with d2 <= inner is written at once with a as given, 0 included, and the loop moves on. Only a rim pixel reaches the alpha == 0 check. In the example, (8, 8) becomes (5, 101, 207, 0), while (15, 8) still gets alpha 183. Dropping the zero check altogether would be shorter, but it would write (r, g, b, 0) into rim pixels that the circle barely touches or misses, and the contract says those are left untouched.

With two branches that both write a pixel, the four channel assignments would appear twice, so I put them in SetPixel, which takes the existing Rgb type for the colour. The sampling goes into RimAlpha, with the same grid, the same comparison against radius2 and the same rounding. The loop body then reads as the three documented cases: outside, inside and rim. Everything new sits in an unnamed namespace, and the signature of PaintTrayCircle stays as it is.

One thing I deliberately leave alone is that rim alpha does not scale with a. A disc painted with a = 100 has rim pixels whose alpha can reach 255, which looks odd next to its interior, but that is the documented rule, and the tests do paint a disc with a = 100. The 1 x 1 canvas follows the same rule: with a = 100 its pixel goes from 100 to 207, because it is now a rim pixel. For sides of 2 and up, inner has the same value as before, so with a non-zero a every pixel falls into the same class and gets the same bytes.

The comments need care as well. The explanation of 0.71 belongs with kPixelReach, and InnerBound should say why a negative difference must not be squared, because that is easy to undo by accident. The opening comment of the file should also say that the disc overwrites instead of blending, since an alpha of 0 now visibly clears the interior. The tray icon code passes 255 for a, so its results can differ only if it ever paints a 1 x 1 canvas.

A test should pin alpha 207 for the 1 x 1 canvas with a = 255, and again with a = 100 to show that the pixel is treated as rim. For alpha 0, it should start from a filled 16 x 16 canvas and check that (8, 8) becomes the given colour with alpha 0, that (15, 8) has alpha 183, and that a corner such as (0, 0) keeps its old bytes. It still has to be checked that no existing expectation records 255 for a 1 x 1 disc, since that value would contradict the contract.

@@ -2,6 +2,8 @@
  * Paints a disc with a smoothed rim, resamples a square alpha mask by area averaging, and
  * composites a colour through a mask. Masks start as an image's alpha channel, may be scaled, and
  * then decide how much colour reaches each canvas pixel. Pixels are four bytes with alpha last.
+ * The disc overwrites the pixels it covers instead of blending with them, so painting it with
+ * alpha 0 clears its inside.
  * The disc is measured in doubles from pixel centres, while scaling and compositing stay in
  * integers.
  */
@@ -11,15 +13,56 @@
 
 namespace movra::resources {
 
+namespace {
+
+// Just over half a pixel's diagonal (0.7071): no point of a pixel is farther than this from the
+// pixel's centre.
+constexpr double kPixelReach = 0.71;
+
+// The squared distance from the disc's centre within which a pixel's centre means that the pixel
+// is wholly inside. A disc smaller than kPixelReach has no such pixel. Squaring the negative
+// difference would give a positive bound all the same, so the result is then -1, which no squared
+// distance can meet.
+double InnerBound(double radius) {
+  const double reach = radius - kPixelReach;
+  return reach > 0 ? reach * reach : -1.0;
+}
+
+// The alpha of a rim pixel whose centre is (dx, dy) away from the disc's centre: the fraction of
+// 8 x 8 sub-samples inside the circle, scaled to 0..255.
+int RimAlpha(double dx, double dy, double radius2) {
+  int count = 0;
+  for (int k = 0; k < 8; ++k) {
+    const double sx = dx - 0.5 + (k + 0.5) * 0.125;
+    for (int l = 0; l < 8; ++l) {
+      const double sy = dy - 0.5 + (l + 0.5) * 0.125;
+      if (sx * sx + sy * sy <= radius2) ++count;
+    }
+  }
+  // Rounds to nearest: 32 hits give (8160 + 32) / 64 = 128, and all 64 give 255.
+  return (count * 255 + 32) / 64;
+}
+
+// Overwrites one pixel, whatever it held.
+void SetPixel(RgbaImage& canvas, int x, int y, Rgb colour, uint8_t a) {
+  uint8_t* p = canvas.At(x, y);
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+  p[3] = a;
+}
+
+}  // namespace
+
 void PaintTrayCircle(RgbaImage& canvas, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const int n = canvas.width;
   const double c = n * 0.5;
   const double radius = 494.0 * n / 1024.0;
-  // 0.71 is just over half a pixel's diagonal (0.7071), so a pixel whose centre lies beyond these
-  // bounds is wholly outside or wholly inside and needs no sampling. Comparing squares avoids a
-  // square root per pixel.
-  const double outer = (radius + 0.71) * (radius + 0.71);
-  const double inner = (radius - 0.71) * (radius - 0.71);
+  const Rgb colour{r, g, b};
+  // A pixel whose centre lies beyond these bounds is wholly outside or wholly inside and needs no
+  // sampling. Comparing squares avoids a square root per pixel.
+  const double outer = (radius + kPixelReach) * (radius + kPixelReach);
+  const double inner = InnerBound(radius);
   const double radius2 = radius * radius;
   for (int y = 0; y < n; ++y) {
     const double dy = y + 0.5 - c;
@@ -27,25 +70,14 @@
       const double dx = x + 0.5 - c;
       const double d2 = dx * dx + dy * dy;
       if (d2 >= outer) continue;
-      int alpha = a;
-      if (d2 > inner) {
-        int count = 0;
-        for (int k = 0; k < 8; ++k) {
-          const double sx = dx - 0.5 + (k + 0.5) * 0.125;
-          for (int l = 0; l < 8; ++l) {
-            const double sy = dy - 0.5 + (l + 0.5) * 0.125;
-            if (sx * sx + sy * sy <= radius2) ++count;
-          }
-        }
-        // Rounds to nearest: 32 hits give (8160 + 32) / 64 = 128, and all 64 give 255.
-        alpha = (count * 255 + 32) / 64;
+      if (d2 <= inner) {
+        // Wholly inside: takes the caller's alpha as it is, 0 included.
+        SetPixel(canvas, x, y, colour, a);
+        continue;
       }
+      const int alpha = RimAlpha(dx, dy, radius2);
       if (alpha == 0) continue;
-      uint8_t* p = canvas.At(x, y);
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = static_cast<uint8_t>(alpha);
+      SetPixel(canvas, x, y, colour, static_cast<uint8_t>(alpha));
     }
   }
 }
